The telephone filters recognise only ASCII characters. A number typed with full-width digits, as East Asian input methods produce them, loses those digits, so the phone can receive an empty or shortened number. A full-width plus sign is lost too, which turns an international number into a wrong national one. Both FilterTelNumber and FilterTelNumberShort should treat full-width digits, "+", "#", "*", "P", "," and round brackets exactly as their ASCII forms, including where they stand inside a bracketed part. Numbers without such characters must filter as they do today.

Both filters look at one byte at a time. They compare it with the ASCII digits, "#", "*", "P" and ",", test the first byte for "+", and AppendDialled also looks for "(". A CString holds UTF-8 here, so a full-width digit arrives as three bytes, none of which equals any of those characters. Each byte falls through and is dropped, and nothing tells the caller that part of the number has gone.

The result is worse than a cosmetic loss. "０３－１２３４" typed wholly in full-width characters filters to an empty string in both functions today, whereas it should give "031234". A mixed number can even come out dialable but wrong. For "＋81 (0)3" the first byte is not "+", so AppendDialled does not regard the number as international, ignores the brackets and gives "8103". With the sign recognised it gives "+813". FilterTelNumberShort keeps bracketed digits, so its result goes from "8103" to "+8103".

The encoding makes the recognition simple. U+FF01 to U+FF3F are the full-width forms of "!" to "_", and in UTF-8 they are EF BC followed by a byte from 81 to BF. Subtracting 0x60 from that last byte gives the ASCII character: 0x90 becomes 0x30, which is "0", and 0x8B becomes 0x2B, which is "+". The byte EF cannot be a continuation byte in valid UTF-8, so a match always starts at a character boundary. A sequence cut off after EF BC has no third byte, so FullWidthTelCharacter must check the length before it reads that byte.

I prefer to fold the number before filtering instead of adding full-width cases to each comparison. AppendDialled does more than classify characters: it tests the first position for "+", searches for the closing bracket, skips zeros and copies the rest of the bracketed part. Each of those steps would need to handle characters of two widths. With a folded view the existing logic applies as it stands, and a pair such as "(0）" with one ASCII and one full-width bracket also works. FilterTelNumberShort can use the same helper, so the two filters cannot disagree about which characters count.

I fold only the characters that the filters act on, not the whole full-width range. Outside brackets this makes no difference, because other characters are dropped anyway. Inside the brackets of an international number, however, AppendDialled copies whatever follows the leading zeros, so folding a full-width letter or hyphen there would change output for no dialling reason. A full-width digit or "Ｐ" in that position does become ASCII, which is wanted, and the comment about bracket contents has to say that it speaks of the folded text.

Ordinary numbers should not pay for this. FoldFullWidth first searches for EF BC, and when it finds none it returns the view it was given without allocating. The filters then see exactly the same bytes as before, so plain ASCII input gives the same result. When folding is needed, the returned view points into a string owned by the calling function, which therefore has to declare that string before it takes the view. That lifetime rule belongs in the helper's comment.

The signatures of the two public filters stay the same, and the line builders filter a value of kind "tel" first, so TEL lines probably gain the behaviour without any further work. Folding cannot bring a line break into a number either, since the only characters it produces are digits, signs, "P", "," and brackets.

Tests should pin both functions on a number made only of full-width digits, on a leading "＋" and on "，" as a pause, where "12，3" gives "12 P3". For FilterTelNumber, "+44 （0） 20" should give "+4420", where the present code gives "+44020", while FilterTelNumberShort keeps giving "+44020". An input that ends after EF BC should simply lose those two bytes. A full-width letter inside the brackets of an international number should still come through FilterTelNumber unchanged.

@@ -10,6 +10,20 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters the telephone filters act on, and the two UTF-8 bytes that
+// start the full-width form of each (U+FF01 to U+FF3F are EF BC 81 to
+// EF BC BF).
+constexpr std::string_view kTelCharacters = "0123456789+#*P,()";
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+
+// The character of kTelCharacters whose full-width form starts at `at`, or
+// '\0' when none does.
+char FullWidthTelCharacter(std::string_view text, size_t at) {
+    if (at + 2 >= text.size() || text.substr(at, 2) != kFullWidthLead) return '\0';
+    const char c = static_cast<char>(static_cast<unsigned char>(text[at + 2]) - 0x60);
+    return kTelCharacters.find(c) != std::string_view::npos ? c : '\0';
+}
 
 bool HasLineBreak(std::string_view value) {
     return std::memchr(value.data(), '\n', value.size()) != nullptr ||
@@ -65,8 +79,27 @@
     }
 }
 
+// The number with its full-width telephone characters in their ASCII form.
+// A number without any is returned as it is; otherwise the result is a view
+// of `folded`, which has to outlive it.
+std::string_view FoldFullWidth(std::string_view number, std::string& folded) {
+    if (number.find(kFullWidthLead) == std::string_view::npos) return number;
+    folded.reserve(number.size());
+    for (size_t i = 0; i < number.size(); ++i) {
+        if (const char c = FullWidthTelCharacter(number, i); c != '\0') {
+            folded += c;
+            i += 2;  // the other two bytes of the full-width form
+        } else {
+            folded += number[i];
+        }
+    }
+    return folded;
+}
+
 // The characters of a number a phone dials (FilterTelNumber), appended.
-void AppendDialled(std::string& out, std::string_view in) {
+void AppendDialled(std::string& out, std::string_view number) {
+    std::string folded;
+    const std::string_view in = FoldFullWidth(number, folded);
     const size_t n = in.size();
     const bool international = n > 0 && in[0] == '+';
     if (international) out += '+';
@@ -80,7 +113,8 @@
             const size_t close = in.find(')', i + 1);
             if (close == std::string_view::npos) continue;  // an unclosed bracket is dropped
             // "+44 (0) 20": the bracketed trunk prefix is not dialled from
-            // abroad, so its zeros go; anything else inside stays as it is.
+            // abroad, so its zeros go; anything else inside stays as it is
+            // in the folded text.
             size_t first = i + 1;
             while (first < close && in[first] == '0') ++first;
             out.append(in.substr(first, close - first));
@@ -125,10 +159,10 @@
 
 CString CContentsCap::FilterTelNumberShort(const CString& number) {
     CString out;
-    const int n = number.GetLength();
-    if (n > 0 && number.GetAt(0) == '+') out += '+';
-    for (int i = 0; i < n; ++i) {
-        const char c = number.GetAt(i);
+    std::string folded;
+    const std::string_view in = FoldFullWidth(number.str(), folded);
+    if (!in.empty() && in[0] == '+') out += '+';
+    for (const char c : in) {
         if (IsDigit(c) || c == '#' || c == '*')
             out += c;
         else if (c == 'P' || c == ',')
